The settings wizard lets the user move on with anything typed into its three number fields: the ignore size on step 6, the monitor interval on step 8 and the database age on step 9. An empty field or a text like "22s" is then committed without a word. Next should stay on such a step and show an error that names the value, the smallest number accepted and what was typed. Zero is fine for size and age, but the interval must be at least 1. The size matters only while its checkbox is on.

Button3Click is the Next handler. Its comment describes one check of the user's input: at step 3 it refuses to go on while either folder field is empty. Past that check it goes straight to showStep(current + 1), so no other step can hold the user back. Three later steps carry an Edit whose text is meant to be a number: Edit3 on step 6, Edit8 on step 8 and Edit9 on step 9. Whatever those fields hold travels on to step 10, and ButtonGotoweClick copies the state into a SettingsModel and commits it in one go.

The fields are plain text all the way, since the model keeps them as strings too. A typing mistake therefore reaches the store unchanged and is first noticed by whichever program reads the value later, far from the person who made it. How those readers cope with a bad number is something I would still have to check. It does not change the conclusion, because the wizard is the one place where the user can still correct the text at once.

Take "22s" in Edit8 on step 8. Today Next shows step 9 and no message appears. With the check in place, parseStoredNumber gives no value for "22s", so the wizard stays on step 8. The message reads "Interwał monitora: wymagana jest liczba całkowita nie mniejsza niż 1." and its second line is "Wpisano: "22s"." With "22000" in the same field, the number is 22000, the minimum is 1, and Next shows step 9 as it does now.

I put the check in Next and not in ButtonGotoweClick. By step 10 the offending field is several panels back, so a refusal there would have to send the user looking for it. ButtonGotowe is enabled only on the last step, and the way there leads through Next on steps 6, 8 and 9. Somebody who goes back and changes a number has to pass the same check again on the way forward. Refusing at the step itself also matches what step 3 already does with its folders.

For the parsing I use parseStoredNumber from settings_schema.h, which this file already includes. It accepts a decimal integer with an optional sign and nothing else, which is the store's own notion of a number. A second from_chars parse written here could drift from that rule. One consequence is that a value beyond the range of long long saturates and passes, so this check sets a lower bound and no upper one. Choosing a sensible upper limit would need knowledge of each reader that I do not have here.

The minimums differ by meaning. An ignore size of 0 and a database age of 0 are at least coherent settings, so I leave them to the user. A monitor interval of 0 is not a usable period, so it starts at 1. The three fields then differ only in data: step, Edit, name, minimum and an optional checkbox. A small table with one function that words the problem suits that better than three more branches in Button3Click, and it keeps the three messages in the same form.

Edit3 needs one exception. CheckBox3 switches ignoring on, and CheckBox3Click disables Edit3 when the box is off. Refusing a number in a field the user cannot edit would be a trap, so the size is checked only while CheckBox3 is checked. I test the checked state itself, not the field's enabled flag, because it states the user's choice directly. The other two fields have no such switch: CheckBox2 concerns the monitor's autostart, and the interval may still matter to a monitor started by hand.

An empty field deserves its own wording, since "Wpisano" followed by empty quotes tells the user little. It gets "Pole jest puste." as the second line instead. The labels are my own short Polish names for the values, and somebody should compare them with the captions in the window.

The normal walk must stay as it is. The initial texts are "2650000", "22000" and "30", and all three pass. The window test clicks Button3 until step 10, which would loop forever if a default were refused, so this matters. FormCreate fills the ignore size before its compression check, so a bad stored size can be present even after the compression message. The comment there says that all ten steps stay reachable, and it now has to mention the checks made by Next.

Tests should pin down that "22s", an empty text and "0" in Edit8 each keep step() at 8 and produce one message, and that correcting the text lets Next reach 9. They should also cover "0" passing in Edit9, "-1" being refused there, and "abc" in Edit3 being refused with CheckBox3 on and let through with it off. One more case should walk from step 1 to step 10 with folders set and the initial numbers, and expect no message at all.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings wizard on a plain KreatorState. FormCreate pre-fills its fields from the
- * settings store. The Next and Back handlers move the single visible step panel, and
+ * settings store. The Next and Back handlers move the single visible step panel, Next only once
+ * the folders or the number asked for on the step are usable, and
  * ButtonGotoweClick copies the state into a SettingsModel and commits it in one go. The folder and
  * file buttons put dialog results straight into the matching edits. kControls pairs each state
  * member with its widget name so a window can bind them, while the handlers only change m_state
@@ -9,6 +10,7 @@
 #include "wizard/form_kreator.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/user_dialogs.h"
@@ -54,6 +56,37 @@
 constexpr const char* kCompressionUnreadable =
     "Nie można odczytać zapisanej metody kompresji (\"Kompresja\").\nPozostałe ustawienia kreator pokaże z "
     "wartościami domyślnymi.";
+constexpr const char* kBadNumberTitle = "Nieprawidłowa wartość !";
+
+// A field that must hold a whole number before Next leaves its step.
+struct NumberField {
+    int step;  // 1-based, as TFormKreator::step() counts
+    Edit S::*edit;
+    const char* label;  // names the value in the message
+    long long minimum;
+    CheckBox S::*usedWhen;  // the field counts only while this is checked; nullptr: always
+};
+
+constexpr NumberField kNumberFields[] = {
+    {6, &S::Edit3, "Rozmiar ignorowanych plików", 0, &S::CheckBox3},
+    {8, &S::Edit8, "Interwał monitora", 1, nullptr},
+    {9, &S::Edit9, "Wiek bazy", 0, nullptr},
+};
+
+// The message text for a field whose number cannot be used; empty text when there is nothing to
+// report. The number is read by the store's own rule, so "30" passes while "30 dni" does not.
+std::string numberProblem(const S& state, const NumberField& field)
+{
+    if (field.usedWhen != nullptr && !(state.*field.usedWhen).checked)
+        return {};
+    const std::string& typed = (state.*field.edit).text;
+    const std::optional<long long> number = parseStoredNumber(typed);
+    if (number && *number >= field.minimum)
+        return {};
+    const std::string found = typed.empty() ? "Pole jest puste." : "Wpisano: \"" + typed + "\".";
+    return std::string(field.label) + ": wymagana jest liczba całkowita nie mniejsza niż " +
+           std::to_string(field.minimum) + ".\n" + found;
+}
 
 }  // namespace
 
@@ -99,8 +132,8 @@
     const auto [end, error] = std::from_chars(compression.data(), compression.data() + compression.size(), index);
     if (compression.empty() || error != std::errc() || end != compression.data() + compression.size()) {
         m_dialogs.messageBox(kCompressionUnreadable, kApplicationTitle, MessageIcon::Error, MessageButtons::Ok);
-        // The message does not stop the wizard: all ten steps stay reachable and can still be
-        // committed.
+        // The message does not stop the wizard: all ten steps stay reachable, subject to the checks
+        // of Button3Click, and can still be committed.
         return;
     }
     // One of the four; another stored index shows the first.
@@ -124,7 +157,8 @@
 }
 
 // Next does nothing on the last step, and at step 3 refuses to go on while either folder field is
-// empty; only emptiness is checked, not whether the path exists.
+// empty; only emptiness is checked, not whether the path exists. On the steps of kNumberFields it
+// refuses while numberProblem finds fault with the number, and shows what it found.
 void TFormKreator::Button3Click()
 {
     const int current = step();
@@ -133,6 +167,15 @@
     if (current == 3 && (m_state.Edit4.text.empty() || m_state.Edit5.text.empty())) {
         m_dialogs.messageBox(kMissingFoldersText, kMissingFoldersTitle, MessageIcon::Error, MessageButtons::Ok);
         return;
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (field.step != current)
+            continue;
+        const std::string problem = numberProblem(m_state, field);
+        if (!problem.empty()) {
+            m_dialogs.messageBox(problem, kBadNumberTitle, MessageIcon::Error, MessageButtons::Ok);
+            return;
+        }
     }
     showStep(current + 1);
 }
